The candy mode's generated pictures, meaning the sugar grain, the cloth patterns and the table wood, are painted texel by texel the moment they are created. A headless run never draws them, yet it still pays for every sine and every pixel write each time the templates are registered. In a headless run the pictures should stay unpainted until something needs their pixels, while a window run should still have them ready at once. Names, sizes, repeat setting and colours must stay as they are. Code reading the raw bytes must ensure the pixels exist first.

The three picture makers here, `SugarTexture`, `ClothPattern` and `WoodTexture`, all work the same way. Each calls `ko::Texture::Create` for a 64 by 64 picture, runs two nested loops that compute a colour and call `SetPixel`, and sets `repeat`. By the time the pointer is returned, 4096 texels have been computed and written, whether or not anybody ever looks at them.

That cost falls mostly on registration. The comment above `RegisterTemplates` says that templates are registered as builders while textures and table materials are made at once. For the twelve cloth patterns alone that means 12 times 4096, or 49,152, `SetPixel` calls, several patterns with one or more sines or a `hypot` per texel. Each engine has its own resource registry, so a program that creates a fresh engine and registers the templates again also paints them again.

In a window run this work is useful, because the pictures get drawn. In a headless run nothing is drawn, so the pixels are wasted unless some code reads them. The texture type already has an answer for this: `Texture::Generate` takes a paint function, runs it at once in a window run, and in a headless run holds it back until the pixels are needed. The cause of the waste is simply that these functions use `Create` and paint inline.

I considered not making the pictures at all in a headless run. That would change what a lookup finds: `Resources::Load` would return null for a cloth path, and a material would lose its `mainTexture`. With `Generate` the object, its name, its size and its registration all exist as before, and only the painting moves. Nobody who merely passes the pointer around needs to know.

The smallest way to do it would be to wrap each pair of loops in its own paint lambda. I don't like that, because the size, the loops and the `repeat` flag are already written out three times, and each copy would gain a further layer of nesting. I prefer one helper, `Tile`, which takes a name and a function giving the colour of one texel, and owns the `Generate` call, the loops and the flag. The side length becomes `kTileSize`, still 64, so the helper and the patterns that divide by it cannot drift apart.

The cloth patterns need the most rework. Today the `switch` sits inside both loops and assigns `v`, which is then written as a grey. The choice of pattern depends only on `n`, `x` and `y`, so I move it into `ClothGrey`, where each case returns its value. `ClothPattern` then only hands `Tile` a lambda that captures `n` by value and turns the grey into a colour. Capturing by value matters, because the lambda may run long after `ClothPattern` has returned.

The same lifetime question applies to the other two. The wood lambda captures `grainScale` by value. The helper moves the texel function into the paint function it gives to `Generate`, so the texture owns everything it needs, and nothing refers to a local variable or to the caller's name string.

Sugar is the delicate one, since its colours come from a random sequence and not from the coordinates. It draws twice per texel from `ko::SeededRandom` with seed 7, so the order of the calls is part of the picture. `Tile` therefore has to go row by row from (0, 0), with `y` in the outer loop and `x` in the inner one, exactly as the present loops do, and its comment has to promise that. Within the lambda the `NextDouble` draw still comes before the `Next(0, 60)` draw.

The generator lives in the lambda as captured state, so the lambda is `mutable`. A `std::function` accepts that, and its call operator is const, so the paint function can invoke it from an ordinary lambda. The state starts at seed 7 when the picture is created, and no other code draws from it, so painting later gives the same grain as painting now. The global random source is untouched both before and after.

A few inputs confirm that the colours hold. For cloth 1 at texel (9, 3), `x / 8` is 1 and `y / 8` is 0, the sum is odd, and the grey is 0.62 in both versions; at (9, 9) the sum is 2 and the grey is 0.48. For wood at (0, 0) both sines are zero, so the grey is 0.86 either way. A bright sugar speck starts from 1.04 and ends at red 1, green 1 and blue 0.988 in both versions.

What differs is when those values exist. In a headless run, cloth 1 now has all its 4096 texels as soon as `ClothPattern(1)` returns. Afterwards it has a name, a size and a pending paint function, and the values appear when something first needs them. In a window run `Generate` paints immediately, so the renderer receives a finished picture as it does today.

The starting canvas differs, since `Create` fills with white and `Generate` starts clear. That has no effect here, because `Tile` writes each texel once. The colours are built with `ko::Color`'s three-argument form, whose alpha defaults to 1, so they are as opaque as the present ones that spell the 1 out. `repeat` is set right after `Generate` returns; it is a plain field separate from the pixels, so it is correct even while painting is still pending.

One thing changes for other code: reading the `rgba` vector directly, without `EnsurePixels`, could now find it empty in a headless run. The texture header already asks for that call with generated textures, and probably nothing reads these pictures that way, but a search for direct uses of `rgba` is worth doing. The comment above `RegisterTemplates` also becomes misleading, since the texels are no longer always made there, so it has to say so.

A test should pin down two things. After registering in a headless engine, `Texture/1` should exist, be 64 by 64, have `repeat` set and report false from `HasPixels`. After `EnsurePixels`, `HasPixels` should be true, and texels (9, 3) and (9, 9) should show the light and dark greys above, allowing for the rounding to bytes. For sugar, painting one picture in each of two fresh engines and comparing their bytes would guard the fixed sequence.

@@ -1,7 +1,9 @@
 // The candy templates and the small things the scene instantiates: thirteen candies, the path
 // node, the stroke, the seated figure, the cloth pictures and the table materials.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "modes/candy/candy_logic.h"
 #include "modes/candy/candy_mesh.h"
@@ -26,6 +28,8 @@
 // Part and PathNode put these numbers on their objects and NameLayers gives them names. They must
 // stay distinct, or a mask for one kind of piece would also hit another.
 constexpr int kLayerBase = 24, kLayerCenter = 25, kLayerPathNode = 26, kLayerDebris = 27;
+// Width and height of the generated pictures, in texels.
+constexpr int kTileSize = 64;
 
 // The three pieces of one candy, each as a drawn mesh with the collision mesh built from it.
 // Candies hold them by shared pointer, so changing a set changes every candy of that level.
@@ -65,25 +69,33 @@
     return m;
 }
 
+// A repeating picture whose texels get their colours from `shade`. A window run paints it at once,
+// a headless run only when something needs the pixels, so `shade` must own all it uses. It is
+// called once per texel, row by row from (0, 0).
+ko::TexturePtr Tile(const std::string& name, std::function<ko::Color(int x, int y)> shade) {
+    auto tex = ko::Texture::Generate(name, kTileSize, kTileSize,
+                                     [shade = std::move(shade)](ko::Texture& picture) {
+                                         for (int y = 0; y < kTileSize; ++y)
+                                             for (int x = 0; x < kTileSize; ++x)
+                                                 picture.SetPixel(x, y, shade(x, y));
+                                     });
+    tex->repeat = true;
+    return tex;
+}
+
 // Fine sugar grain over the caramel.
 ko::TexturePtr SugarTexture() {
     const std::string key = "Texture/Mode1Candy/Sugar";
     if (auto t = ko::Resources::Load<ko::Texture>(key)) return t;
-    auto tex = ko::Texture::Create(key, 64, 64);
     // A fixed seed gives the same grain on every run. The two draws per texel advance one
-    // sequence, so reordering them or the loops changes the picture.
-    ko::SeededRandom grain(7);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float v = 0.95f + 0.05f * static_cast<float>(grain.NextDouble());
-            // About one texel in sixty becomes a bright speck. 1.04 is clamped per channel: red
-            // and green end at 1 (1.04 * 0.98 = 1.019) and blue at 0.988, so specks stay slightly
-            // warm.
-            if (grain.Next(0, 60) == 0) v = 1.04f;
-            float r = std::min(1.0f, v), g = std::min(1.0f, v * 0.98f), b = std::min(1.0f, v * 0.95f);
-            tex->SetPixel(x, y, {r, g, b, 1});
-        }
-    tex->repeat = true;
+    // sequence, so reordering them or the loops in Tile changes the picture.
+    auto tex = Tile(key, [grain = ko::SeededRandom(7)](int, int) mutable {
+        float v = 0.95f + 0.05f * static_cast<float>(grain.NextDouble());
+        // About one texel in sixty becomes a bright speck. 1.04 is clamped per channel: red and
+        // green end at 1 (1.04 * 0.98 = 1.019) and blue at 0.988, so specks stay slightly warm.
+        if (grain.Next(0, 60) == 0) v = 1.04f;
+        return ko::Color(std::min(1.0f, v), std::min(1.0f, v * 0.98f), std::min(1.0f, v * 0.95f));
+    });
     ko::Resources::Register<ko::Texture>(key, tex);
     return tex;
 }
@@ -180,83 +192,64 @@
     return obj;
 }
 
-// Twelve cloth patterns in greys, for the match's colour to tint.
-ko::TexturePtr ClothPattern(int n) {
+// The grey of one texel of cloth pattern n.
+float ClothGrey(int n, int x, int y) {
     // The greys stay between 0.40 and 0.66, which leaves room for a tint to show. Sine patterns
     // use 6.28, close to a full turn, times a whole number, so their waves meet at the tile's
     // edges.
-    auto tex = ko::Texture::Create("Texture/" + std::to_string(n), 64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            float fx = static_cast<float>(x) / 64, fy = static_cast<float>(y) / 64;
-            float v = 0.5f;
-            switch (n) {
-                case 1:
-                    // Squares of 8 texels: (9, 3) gives 1 + 0, odd, so 0.62; (9, 9) gives 1 + 1,
-                    // even, so 0.48.
-                    v = (x / 8 + y / 8) % 2 ? 0.62f : 0.48f;
-                    break;  // checks
-                case 2:
-                    v = (x / 4) % 2 ? 0.6f : 0.5f;
-                    break;  // stripes
-                case 3:
-                    v = std::hypot(fx - 0.5f, fy - 0.5f) < 0.22f ? 0.66f : 0.5f;
-                    break;  // polka dot
-                case 4:
-                    v = 0.52f + 0.08f * std::sin((fx + 0.15f * std::sin(fy * 6.28f)) * 6.28f * 2);
-                    break;
-                case 5:
-                    v = ((x + y) / 6) % 2 ? 0.6f : 0.5f;
-                    break;  // diagonal stripes
-                case 6:
-                    v = (x % 16 < 2 || y % 16 < 2) ? 0.66f : 0.52f;
-                    break;  // grid
-                case 7:
-                    // The sum of the distances in x and y makes diamond rings that repeat every 16
-                    // texels: the centre (32, 32) gives 0 and is light, (42, 32) gives 10 and is
-                    // dark.
-                    v = (std::abs(x - 32) + std::abs(y - 32)) % 16 < 8 ? 0.6f : 0.5f;
-                    break;  // diamonds
-                case 8:
-                    v = 0.5f + 0.1f * std::fabs(std::sin(fx * 6.28f * 2) * std::sin(fy * 6.28f * 2));
-                    break;
-                case 9:
-                    // Rows are 16 texels high and swap their light and dark halves from one to the
-                    // next: (0, 0) is light, (0, 16) is dark.
-                    v = ((x / 8) % 2 == (y / 16) % 2) ? 0.58f : 0.5f;
-                    break;  // bricks
-                case 10:
-                    v = std::hypot(fx - 0.5f, fy - 0.5f) < 0.12f || std::hypot(fx, fy) < 0.12f ? 0.64f : 0.5f;
-                    break;
-                case 11:
-                    v = ((x / 2) % 2) && ((y / 2) % 2) ? 0.6f : 0.52f;
-                    break;  // linen
-                default:
-                    v = 0.5f + 0.1f * std::sin(fy * 6.28f * 3) * std::sin(fx * 6.28f);
-                    break;  // waves
-            }
-            tex->SetPixel(x, y, {v, v, v, 1});
-        }
+    float fx = static_cast<float>(x) / kTileSize, fy = static_cast<float>(y) / kTileSize;
+    switch (n) {
+        case 1:  // checks
+            // Squares of 8 texels: (9, 3) gives 1 + 0, odd, so 0.62; (9, 9) gives 1 + 1, even, so
+            // 0.48.
+            return (x / 8 + y / 8) % 2 ? 0.62f : 0.48f;
+        case 2:  // stripes
+            return (x / 4) % 2 ? 0.6f : 0.5f;
+        case 3:  // polka dot
+            return std::hypot(fx - 0.5f, fy - 0.5f) < 0.22f ? 0.66f : 0.5f;
+        case 4:
+            return 0.52f + 0.08f * std::sin((fx + 0.15f * std::sin(fy * 6.28f)) * 6.28f * 2);
+        case 5:  // diagonal stripes
+            return ((x + y) / 6) % 2 ? 0.6f : 0.5f;
+        case 6:  // grid
+            return (x % 16 < 2 || y % 16 < 2) ? 0.66f : 0.52f;
+        case 7:  // diamonds
+            // The sum of the distances in x and y makes diamond rings that repeat every 16 texels:
+            // the centre (32, 32) gives 0 and is light, (42, 32) gives 10 and is dark.
+            return (std::abs(x - 32) + std::abs(y - 32)) % 16 < 8 ? 0.6f : 0.5f;
+        case 8:
+            return 0.5f + 0.1f * std::fabs(std::sin(fx * 6.28f * 2) * std::sin(fy * 6.28f * 2));
+        case 9:  // bricks
+            // Rows are 16 texels high and swap their light and dark halves from one to the next:
+            // (0, 0) is light, (0, 16) is dark.
+            return ((x / 8) % 2 == (y / 16) % 2) ? 0.58f : 0.5f;
+        case 10:
+            return std::hypot(fx - 0.5f, fy - 0.5f) < 0.12f || std::hypot(fx, fy) < 0.12f ? 0.64f : 0.5f;
+        case 11:  // linen
+            return ((x / 2) % 2) && ((y / 2) % 2) ? 0.6f : 0.52f;
+        default:  // waves
+            return 0.5f + 0.1f * std::sin(fy * 6.28f * 3) * std::sin(fx * 6.28f);
     }
-    tex->repeat = true;
-    return tex;
+}
+
+// Twelve cloth patterns in greys, for the match's colour to tint.
+ko::TexturePtr ClothPattern(int n) {
+    return Tile("Texture/" + std::to_string(n), [n](int x, int y) {
+        float v = ClothGrey(n, x, y);
+        return ko::Color(v, v, v);
+    });
 }
 
 // grainScale is the number of dark and light bands down the tile; the inner sine bends them
 // sideways by up to 0.3 of a band. The grey stays between 0.72 and 1, so the material's own colour
 // dominates.
 ko::TexturePtr WoodTexture(const std::string& name, float grainScale) {
-    auto tex = ko::Texture::Create(name, 64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float fy = static_cast<float>(y) / 64;
-            float g =
-                0.86f +
-                0.14f * std::sin((fy * grainScale + 0.3f * std::sin(static_cast<float>(x) * 0.2f)) * 6.28f);
-            tex->SetPixel(x, y, {g, g, g, 1});
-        }
-    tex->repeat = true;
-    return tex;
+    return Tile(name, [grainScale](int x, int y) {
+        float fy = static_cast<float>(y) / kTileSize;
+        float bend = 0.3f * std::sin(static_cast<float>(x) * 0.2f);
+        float g = 0.86f + 0.14f * std::sin((fy * grainScale + bend) * 6.28f);
+        return ko::Color(g, g, g);
+    });
 }
 
 }  // namespace
@@ -268,7 +261,8 @@
     ko::LayerMask::SetLayerName(kLayerDebris, "CandyDebris");
 }
 
-// Templates are registered as builders, while textures and table materials are made here at once.
+// Templates are registered as builders. Textures and table materials are created here at once, but
+// a headless run leaves the pictures unpainted until something needs their pixels.
 // Paths that already hold a texture or material keep it.
 void RegisterTemplates() {
     NameLayers();
